The event list tests check a wrapped field's correction for the minutes alone, and typed digits for the hours and minutes alone. Sending is also thin: no test presses Enter while a retime is pending, and a timer that fires after Down or after deactivation is not tried. A mix-up of two fields, or an edit sent twice, could pass unnoticed. Please cover wrapping of hours, seconds and frames, typed seconds and frames, Enter and a direct commit with an edit pending, late timers in those two cases, and moving on after a refused correction. Existing checks must stay.

The comment at the top says that a pending retime goes out on the retime timer, on Down, on Enter, on a machine change or on deactivation. That is a list of routes to one result, and the result has two halves: the edit is sent, and it is sent once. The present checks are good at the first half for some routes and weak at the second, so I want to tighten both without touching the page.

The time fields have a similar gap. The wrap check that ends with `EXPECT_EQ(page.List().EditedTime(), corrected)` deals with minute 59. A page that placed the seconds or the frames in the wrong part of the timecode would still satisfy it. Each field is its own column, so each one deserves a case that fails when that column is wired wrongly.

Take the late timer as a first example. In the Down test, minute 12 is typed on event 0, the first Down sends it, and the second Down moves the cursor to cell 7. The present lines then find one retime and stop. If the page forgot to clear its pending edit and the timer fired afterwards, the count would become 2 and those lines would not notice. With the new lines the timer fires at that point, and the test expects a single retime of event 0 to 1:12:00:00.

That example also shows why the event index matters. At cell 7 the cursor is on row 1, so an implementation that read the cursor when sending, instead of remembering where the edit was made, would name event 1. The present lines there compare the time but not the event. I therefore check the event, the time and the partition together.

Those comparisons recur in nearly every new case, so I put them in a fixture helper, `ExpectOnlyRetime`. It asserts the count before it indexes into the vector, so a missing retime fails cleanly and does not read past the end. A second helper, `GoToColumn`, presses Right the required number of times, and the tests can then say which field they edit.

For wrapping, the hours need two steps back, because event 0 starts at hour 1. The first step gives 0, and the second wraps to 255, which the automation fixture's correction clamps to 23. The expected time is 23:00:00:00. I check the edited time and the absence of any retime before the timer fires, so the case also shows that two quick changes produce one command with the last value.

Seconds and frames of event 0 are both 0, so a single step back wraps them. The fixture clamps seconds to 59 and frames to 29, which gives 1:00:59:00 and 1:00:00:29. The two limits differ, and the two values sit in different fields, so swapping the columns cannot pass either case.

The second worked example is typing on a row other than the first. Two Downs and three Rights reach the frames of event 2, whose scripted time is 1:00:02:00. Typing 1 and 2 should give 1:00:02:12. The present lines hold no case for this column, so an edit that started from event 0's time and produced 1:00:00:12 would go unseen. The new case rejects it because second 2 has to survive.

The seconds case uses the same row and types 3 and 4, so 1:00:34:00 is expected. It also checks that the cursor goes from cell 12 to cell 13, since a field moves on after its second digit. For the frames I leave the cursor unchecked after the second digit. The next column there is the delete column, and I have no firm statement of what the page intends at that point.

Enter needs a case with something actually pending. Typing 3 on the hours and pressing Enter should send 3:00:00:00 for event 0 at once. A late timer and a second Enter should then add nothing. I also expect no delete command, because Enter has a second meaning on column 4 and the two must not be confused on a time column.

The page's header says that `Commit` answers 1 when it sends a pending retime and 0 when there is nothing to send. I call it directly before an edit, after an edit and once more, expecting 0, 1 and 0. That pins the answer itself, which key presses cannot show. A timer afterwards must leave the count at one.

Two more existing cases gain a few lines at their ends. After deactivation I check the event and the partition of the second retime, then fire the timer and expect the count to stay at 2. After the refused correction, `Commit` must answer 0 and Down must move a full row immediately. A Down that was used up by a dropped edit would leave the cursor where it was, and the checks there today would still pass. I compare with the cell read just before the key, so that check concerns only the move.

I considered one table that loops over the fields, in the manner of the locate cases. The retime cases carry state from one to the next, though: the sent commands, the edited time and the cursor. A loop would have to reset all of these, and it would depend on exactly when the list reads its time again. Separate tests start from top 0 and cell 0 each time, and their names tell which field broke. The cost is a little repetition, which the helpers keep small.

Finally, the top comment should say which columns edit which fields, and that the first route to send an edit leaves nothing for the later ones. Both facts are now relied on by several cases. The existing assertions stay as they are, and the expectations about the page rest on its declared behaviour and on the checks around them, so I expect the new cases to hold for the page as it stands.

@@ -4,7 +4,9 @@
  * fixture creates and activates the page for each test, so every test starts at top 0, cell 0.
  * Cells count row*5+column within a six-row window, and column 4 is the delete column. A pending
  * retime goes out on the retime timer, on Down, on Enter, on a machine change or on deactivation,
- * and tests read it back from the sent commands.
+ * and tests read it back from the sent commands. Columns 0 to 3 edit the hours, minutes, seconds
+ * and frames of the event under the cursor. Whichever route comes first sends the edit, and the
+ * routes that follow find nothing pending.
  */
 #include "remote/bridge/cAsyncMsg.h"
 #include "remote/pages/cEventListPage.h"
@@ -36,6 +38,18 @@
   // Each sent retime pairs the event index (first) with its new timecode (second) and carries its
   // machine's partition.
   std::vector<AUTOMATION_COMMAND> Retimes() const { return Sent(CMD_CHANGE_AUTOMATION_EVENT_TIME); }
+  // Moves right from column 0, so that the next digit or step edits the field in that column.
+  void GoToColumn(u32 column) {
+    for (u32 i = 0; i < column; ++i) Press(KEY_RIGHT);
+  }
+  // Exactly one retime has gone out so far: this event of machine 0 to this time.
+  void ExpectOnlyRetime(u32 event, TIMECODE_STATUS time) {
+    const std::vector<AUTOMATION_COMMAND> sent = Retimes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, event);
+    EXPECT_EQ(sent[0].second, time);
+    EXPECT_EQ(sent[0].partition, 0u);
+  }
 
   cEventListPage page{Context(), 4};
 };
@@ -83,6 +97,10 @@
   Press(KEY_DOWN);
   EXPECT_EQ(Cell(), 7u);
   EXPECT_EQ(Retimes().size(), 1u);
+  // A timer that still fires finds nothing pending. The one retime names event 0, where the
+  // minutes were typed, although the cursor is on event 1 by now.
+  FireRetime();
+  ExpectOnlyRetime(0, MakeTimecode(1, 12, 0, 0));
 }
 
 TEST_F(EventListPage, AWrappedFieldIsCorrectedBeforeItIsShownAndSent) {
@@ -95,6 +113,81 @@
   FireRetime();
   EXPECT_EQ(Retimes().back().second, corrected);
   EXPECT_EQ(page.List().EditedTime(), corrected);
+}
+
+TEST_F(EventListPage, HoursStepBackThroughZeroToTheLastHour) {
+  // Hour 1 steps to 0 and then wraps to 255, corrected to 23. Both steps come before the timer,
+  // so a single retime carries the last value.
+  Press(KEY_PREVIOUS);
+  Press(KEY_PREVIOUS);
+  const TIMECODE_STATUS corrected = MakeTimecode(23, 0, 0, 0);
+  EXPECT_EQ(page.List().EditedTime(), corrected);
+  EXPECT_TRUE(Retimes().empty());
+  FireRetime();
+  ExpectOnlyRetime(0, corrected);
+}
+
+TEST_F(EventListPage, WrappedSecondsAreCorrectedToTheLastSecond) {
+  GoToColumn(2);
+  Press(KEY_PREVIOUS);
+  const TIMECODE_STATUS corrected = MakeTimecode(1, 0, 59, 0);
+  EXPECT_EQ(page.List().EditedTime(), corrected);
+  FireRetime();
+  ExpectOnlyRetime(0, corrected);
+}
+
+TEST_F(EventListPage, WrappedFramesAreCorrectedToTheLastFrame) {
+  GoToColumn(3);
+  Press(KEY_PREVIOUS);
+  const TIMECODE_STATUS corrected = MakeTimecode(1, 0, 0, 29);
+  EXPECT_EQ(page.List().EditedTime(), corrected);
+  FireRetime();
+  ExpectOnlyRetime(0, corrected);
+}
+
+TEST_F(EventListPage, TypedSecondsRetimeTheEventUnderTheCursor) {
+  Press(KEY_DOWN);
+  Press(KEY_DOWN);
+  GoToColumn(2);
+  EXPECT_EQ(Cell(), 12u);
+  Digit(3);
+  Digit(4);
+  EXPECT_EQ(Cell(), 13u);  // moved on to the frames column
+  FireRetime();
+  ExpectOnlyRetime(2, MakeTimecode(1, 0, 34, 0));
+}
+
+TEST_F(EventListPage, TypedFramesKeepTheOtherFieldsOfTheEvent) {
+  Press(KEY_DOWN);
+  Press(KEY_DOWN);
+  GoToColumn(3);
+  Digit(1);
+  Digit(2);
+  FireRetime();
+  // Event 2 starts at second 2, which the typed frames leave alone.
+  ExpectOnlyRetime(2, MakeTimecode(1, 0, 2, 12));
+}
+
+TEST_F(EventListPage, EnterOnATimeColumnSendsThePendingRetimeOnce) {
+  Digit(3);
+  EXPECT_TRUE(Retimes().empty());
+  Press(KEY_ENTER);
+  ExpectOnlyRetime(0, MakeTimecode(3, 0, 0, 0));
+  // Neither a late timer nor another Enter sends it again, and Enter deletes nothing here.
+  FireRetime();
+  Press(KEY_ENTER);
+  EXPECT_EQ(Retimes().size(), 1u);
+  EXPECT_TRUE(Sent(CMD_DELETE_AUTOMATION_EVENT).empty());
+}
+
+TEST_F(EventListPage, CommitAnswersWhetherARetimeWasPending) {
+  EXPECT_EQ(page.Commit(), 0u);
+  Digit(6);
+  EXPECT_EQ(page.Commit(), 1u);
+  ExpectOnlyRetime(0, MakeTimecode(6, 0, 0, 0));
+  EXPECT_EQ(page.Commit(), 0u);
+  FireRetime();
+  EXPECT_EQ(Retimes().size(), 1u);
 }
 
 TEST_F(EventListPage, ColumnsStopAtTheirEndsAndEnterOnDeleteDeletes) {
@@ -132,6 +225,11 @@
   page.Deactivate();
   ASSERT_EQ(Retimes().size(), 2u);
   EXPECT_EQ(Retimes()[1].second, MakeTimecode(4, 0, 0, 0));
+  EXPECT_EQ(Retimes()[1].first, 0u);
+  EXPECT_EQ(Retimes()[1].partition, 0u);
+  // A timer that fires after the page was left sends nothing more.
+  FireRetime();
+  EXPECT_EQ(Retimes().size(), 2u);
 }
 
 TEST_F(EventListPage, ARefusedCorrectionLeavesNothingPending) {
@@ -143,6 +241,12 @@
   Press(KEY_ENTER);
   EXPECT_TRUE(Retimes().empty());
   EXPECT_FALSE(screen.model.LastCommand(OBJECT_EVENT_LIST, 1031).has_value());
+  EXPECT_EQ(page.Commit(), 0u);
+  // With nothing to commit, Down moves a row at once.
+  const u32 cell = Cell();
+  Press(KEY_DOWN);
+  EXPECT_EQ(Cell(), cell + 5);
+  EXPECT_TRUE(Retimes().empty());
 }
 
 TEST_F(EventListPage, LocateTable) {
